The job life tests leave gaps around a cancelled crop. A cancelled run is followed to its end only after the main window has closed, so nothing shows that the run may end while that window stays open. In that same test, the program is seen running at just one moment after its last window closes, so a program that is about to quit would pass. After a cancel, the tests also look only for the job's own window and would miss any other window left behind. Please cover the missing case and tighten both checks, keeping what is verified today.

The test with the cancelled crop holds `ffmpeg` at the "go" gate, cancels the job, closes the main window, and then opens the gate and waits for exit code 0. That is one order of events. The more ordinary order is that a user cancels a crop and keeps the main window open, so the tool finishes behind a window that is still in use. A program that quits or opens a stray window when such a run ends would do so unnoticed here, because no window is left by the time the gate opens.

The second weakness is the line `EXPECT_TRUE(program.Running())` right after the window list has become empty. It samples the process once, at the moment when a program that wrongly quits is most likely still shutting down. The probe test already handles this properly: it uses `HoldsFor` with 500 ms, and its comment says that one moment isn't enough. The crop test makes the same claim with a weaker check.

Take a program that quits with code 0 about 50 ms after its last window closes, while the tool survives it. Under the present lines `Running()` is probably still true when it is sampled. The gate then opens for the surviving tool, and `AwaitExit(60s)` returns 0, so these checks accept a program that did not wait for its tool. With `HoldsFor` over 500 ms, the condition turns false after about 50 ms and the expectation fails. For a program that does wait, the condition holds for the whole time and the test goes on as before.

The third weakness is what happens after `job.Cancel()`. Both places wait for `!job.Open()`, and `Open` looks for a window titled "Saving Video". If the cancel leaves the main window and some other dialog on the screen, `!job.Open()` is true and the wait succeeds. Comparing `screen.Windows()` with a list that holds just `window.Id()` gives false for those two windows, so the wait runs out and the test fails. This matters most in the loop of repeated crops, where a leftover window per round is exactly the kind of leak to look for.

I put the shared steps into the `JobLife` fixture instead of repeating stronger checks in each test. `StartHeldCrop` starts the crop and waits for the 00.00 % caption, `CancelJob` cancels and checks the windows, and `CloseMainWindowDuringARun` closes the last window and requires the program to keep running. The crop test and the probe test then make the same claim with the same strength. The helpers use `ASSERT_` macros, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartCrop` already are.

In `CancelJob` I keep the wait for `!job.Open()` and add the window comparison after it. The comparison alone would imply the first condition, but two separate waits tell a reader of a failure whether the job's window stayed or something else did. The comparison is also a wait and not a single look, since the window manager may need a moment to drop a window from its list.

For the new case I considered cropping a real video again, but then the test would have to recognise a finished output file while `ffmpeg` may still be writing it. A replaced tool is simpler and exact. After the gate it creates an empty file named "ended" and then prints a time of ten seconds, which matches the duration given to `ReplaceProbe`. The file is created before the `echo`, so the marker doesn't depend on whether anybody still reads the tool's output after the cancel.

The new test first checks that the main window is the only window for 500 ms after the cancel, and that "ended" doesn't exist yet, so the tool really is held. Then it opens the gate and waits for the file. If the cancel had killed the tool, the file would never appear and the test would fail. After that the main window must again be the only one for 500 ms, which catches both a program that quits with the run and one that puts up a message. One recorded run of `ffmpeg` shows that the cancel started nothing anew, and `CloseAndExpectEnd` confirms that the program still ends properly.

I deliberately leave out some neighbouring situations. Starting a second crop while a cancelled one is held, or closing the main window while the job's window is still open, would need an expectation about the program that these tests don't establish. The new case relies on behaviour that the existing crop test already demands, namely that a cancelled tool goes on to its end, and on the main window staying open until it is closed.

The cost is small: the new test has two periods of 500 ms and the crop test gains one, while the probe test keeps the one it has. In the loop the additional wait probably returns at its first check. The one new include is `<QFile>`, for `QFile::exists`. The real crop's size and picture count, the exit codes and both gates remain checked as they are.

@@ -1,4 +1,6 @@
 // What goes on beside a running job, and how the program ends.
+#include <QFile>
+
 #include "desktop/DesktopTest.h"
 
 namespace kelvane::desktop {
@@ -6,6 +8,28 @@
 
 class JobLife : public DesktopTest {
  protected:
+  // Starts a crop whose tool waits at a gate. A caption at 00.00 % shows that the job has begun.
+  void StartHeldCrop() {
+    ASSERT_NO_FATAL_FAILURE(StartCrop(first));
+    ASSERT_TRUE(job.AwaitStatus("Progress: 00.00 % Complete: Status: Cropping..."));
+  }
+  // Closes the job's window by its Cancel. No window but the main one may then be left.
+  void CancelJob() {
+    job.Cancel();
+    ASSERT_TRUE(WaitFor([&] { return !job.Open(); }));
+    ASSERT_TRUE(WaitFor([&] { return OnlyTheMainWindowIsOpen(); }));
+  }
+  // Closes the last window while a tool is held. The program must keep running for the full
+  // 500 ms, not just at one moment.
+  void CloseMainWindowDuringARun() {
+    screen.Close(window.Id());
+    ASSERT_TRUE(WaitFor([&] { return screen.Windows().isEmpty(); }));
+    EXPECT_TRUE(HoldsFor([&] { return program.Running(); }, 500ms)) << "the run goes on";
+  }
+  bool OnlyTheMainWindowIsOpen() const {
+    return screen.Windows() == QList<WindowId>{window.Id()};
+  }
+
   QString first = program.PathOf("first.mp4");
 };
 
@@ -16,22 +40,34 @@
   // The gate comes first in the script, and the real tool is then exec'd with the same arguments,
   // so a real crop runs once the gate is opened.
   program.ReplaceTool("ffmpeg", program.TalkingGate("go") + R"(exec "$real" "$@")");
-  ASSERT_NO_FATAL_FAILURE(StartCrop(first));
-  // A caption at 00.00 % shows that the job has begun while the tool still waits at the gate.
-  ASSERT_TRUE(job.AwaitStatus("Progress: 00.00 % Complete: Status: Cropping..."));
-  job.Cancel();
-  // Cancel only closes the job's window; the later Running check shows that the tool and the
-  // program go on.
-  ASSERT_TRUE(WaitFor([&] { return !job.Open(); }));
-  screen.Close(window.Id());
-  ASSERT_TRUE(WaitFor([&] { return screen.Windows().isEmpty(); }));
-  EXPECT_TRUE(program.Running()) << "the run goes on";
+  ASSERT_NO_FATAL_FAILURE(StartHeldCrop());
+  ASSERT_NO_FATAL_FAILURE(CancelJob());
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindowDuringARun());
   ASSERT_TRUE(program.Open("go"));
   EXPECT_EQ(program.AwaitExit(60s), 0);
   // 640 by 360 becomes 634 by 354, six pixels less each way, and the picture count equals the
   // source's, so no picture is lost.
   EXPECT_EQ(VideoSize(first), QSize(634, 354));
   EXPECT_EQ(Pictures(first), Pictures(video));
+}
+
+// Here the main window stays open, and the end of the cancelled run must not disturb it.
+TEST_F(JobLife, ACancelledRunEndsBehindTheOpenMainWindow) {
+  ReplaceProbe("00:00:10.00");
+  // The tool makes this file once it has passed the gate.
+  const QString ended = program.PathOf("ended");
+  program.ReplaceTool("ffmpeg", program.TalkingGate("go") + ": > '" + ended +
+                                    "'\necho 'time=00:00:10.00'");
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithPretendedVideo());
+  ASSERT_NO_FATAL_FAILURE(StartHeldCrop());
+  ASSERT_NO_FATAL_FAILURE(CancelJob());
+  EXPECT_TRUE(HoldsFor([&] { return OnlyTheMainWindowIsOpen(); }, 500ms));
+  EXPECT_FALSE(QFile::exists(ended)) << "the tool is still held";
+  ASSERT_TRUE(program.Open("go"));
+  ASSERT_TRUE(WaitFor([&] { return QFile::exists(ended); }));
+  EXPECT_TRUE(HoldsFor([&] { return OnlyTheMainWindowIsOpen(); }, 500ms));
+  EXPECT_EQ(program.RunsOf("ffmpeg").size(), 1);
+  CloseAndExpectEnd();
 }
 
 TEST_F(JobLife, TheMainWindowClosedDuringAProbeEndsTheProgramBehindIt) {
@@ -48,11 +84,7 @@
   // The size has arrived in Label1(3), so the test closes the window only while the held probe is
   // still running.
   ASSERT_TRUE(window.AwaitCaption("Label1(3)", "0,360"));
-  screen.Close(window.Id());
-  ASSERT_TRUE(WaitFor([&] { return screen.Windows().isEmpty(); }));
-  // The program must keep running for the full 500 ms while the probe is held, not just at one
-  // moment.
-  EXPECT_TRUE(HoldsFor([&] { return program.Running(); }, 500ms));
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindowDuringARun());
   ASSERT_TRUE(program.Open("probe"));
   EXPECT_EQ(program.AwaitExit(), 0);
 }
@@ -74,8 +106,7 @@
     ASSERT_TRUE(job.AwaitSuccess());
     // The job window stays open after success, so it is cancelled and the test waits for it to
     // close before the next round.
-    job.Cancel();
-    ASSERT_TRUE(WaitFor([&] { return !job.Open(); }));
+    ASSERT_NO_FATAL_FAILURE(CancelJob());
     // The first round opens what stays open for good.
     if (crop == 0) before = program.OpenDescriptors();
   }
